The settings-load benchmarks only time files that are completely full, with all 256 teleport slots and all 256 custom hotkeys stored. Most players store far fewer, and one figure cannot show how the load's cost depends on stored slots and how much remains when there are none. A run should also report the load and its file-reading baseline for files with 0, 16 and 128 of those slots filled, with every other key still present. The two full-file benchmarks must keep their names, contents and millisecond unit. The temporary game folders must be removed when the run ends.

The benchmark compares two loops over the same game folder. `BM_StartUpLoad` calls `LoadAllSettings`, and `BM_BaselineReadTheSameFiles` reads the four files in `kFiles`. The ratio between them can be compared across machines. Both loops go through `EnterGameFolder`, which takes its folder from `GameFolder`, and that function knows only one folder. The teleport loop always runs to 256 and the hotkey loop always runs to `kCustomHotkeyCount`, so the full files are the only case that can be measured.

That case is a useful upper bound, but a single point says nothing about the slope. If the load becomes slower, I cannot tell whether each stored slot costs more or whether the fixed part has grown. The fixed part is of interest because `LoadCustomHotkeys` reads every slot whenever its file exists, so absent keys are probably looked up as well. A file with no slots at all measures that part, and intermediate counts show how the cost rises from there.

I want the number of filled slots to be a parameter of the folder, used for both teleports and hotkeys. Two separate numbers would give a grid of results that nobody needs in order to see the trend. The options, keybinds, weapon keys and trainer settings stay complete in every folder, because they form the constant part. Only the slots vary, so a difference between two load results comes from the slots.

Take 16 as an example. Under the present code there is no way to ask for it: the main file always runs from TP1X to TP256Z, which is 768 teleport lines, and the hotkey file always ends with slot 256. With the count as a parameter, the teleport keys run from TP1X to TP16Z, which is 48 lines. Each hotkey has six lines plus one for each of its 16 menu levels, 22 in all, so the hotkey section holds 352 lines instead of 5632.

For 0, neither slot loop runs. The main file still has its options, its keybinds and an empty `[Teleports]` section, and the hotkey file holds only its `[CustomHotkeys]` header. I prefer this to leaving the files out. A missing hotkey file would skip the reading of the slots altogether, and the baseline would have fewer files to open, so the result would answer a different question. With the headers in place, all four files exist for every count.

`GameFolder` currently keeps its single folder in a static string filled by an initialiser. Rewriting the files in that one folder for each count would be a poor fit, because the library may enter a benchmark function several times while it settles on an iteration count, and each entry would write everything again. I would rather keep a table from slot count to folder. An empty entry means that the files are still to be written, and later calls with the same count return the existing path. A `std::map` also keeps references to its elements valid when other counts are inserted, so returning a reference remains safe.

The clean-up needs some care here. At present the exit handler is registered inside the initialiser of `folder`, before that string counts as constructed. Exit handlers and static destructors run in reverse order, so the string is destroyed first and the handler then asks for it. I do not want to carry that order over to the table. If the table is constructed first and the handler is registered afterwards, while the table is still empty, the handler runs while every path is intact. It is registered once and removes all the folders made by then.

The timed loops should exist once each. If the partly filled benchmarks had copies of their own, a later change to one copy could make the full and partial figures measure different work without anyone noticing. I therefore put each loop in a helper that takes the slot count, and the registered functions only choose the count. `EnterGameFolder` receives the same count and uses it for both the working directory and `g_szGameDirectory`, so relative and absolute paths lead to the same files.

The names of the existing benchmarks matter to anyone who compares runs or filters by name. Giving `BM_StartUpLoad` an argument would append the argument to its reported name, and an older result would no longer line up with a newer one. So the two existing functions stay without arguments and pass the full count. The partly filled pair gets names that contain neither existing name, so a filter on an existing name still selects the same single benchmark. An argument name of `slots` makes each new result readable on its own.

The counts 0, 16 and 128 seem enough. Zero gives the fixed cost, 16 is a plausible amount for a player to have stored, and 128 is half of the full 256, so together with the full pair it shows whether the growth is roughly linear. That makes six more results in a default run, and the run takes correspondingly longer. I keep milliseconds for them as well, even though the smallest figures will be fractions of one, so that they can be read directly beside the full pair.

The full count needs one definition, since the teleport loop spells out 256 while the hotkey loop uses `kCustomHotkeyCount`. I introduce a constant for a full file and assert at compile time that it equals the hotkey count. If the hotkey table ever changes size, the build stops and someone has to decide what full means. The load loop keeps reading the last hotkey's `Key1`, but the comment there has to change, because only the full file contains Hotkey256.

Module state survives from one benchmark to the next, because the tables are globals in one process. According to its declaration, `LoadCustomHotkeys` only raises the two flags and only replaces a subtitle with a non-empty one, so some values from a full load can still be there when the empty files are loaded. I accept that: the loops measure the work of reading and parsing, which probably does not depend on the previous contents. The option keys hold 0 in every folder, so the toggles stay untouched for the new counts as well.

No timing threshold belongs in this code, because the absolute figures depend on the machine. What is worth checking is the set of reported names: the two existing ones unchanged, plus three `slots` variants each for the load and the read. The main file written for 16 should end with TP16Z and the one for 0 with the bare `[Teleports]` header, while the full files keep the same keys and values as today. After the process exits, no settings-bench folder from that run should remain in the temporary directory.

@@ -1,11 +1,13 @@
 // The start-up load with every settings file full (every Options and Keybinds key, 256 teleport slots, the
 // weapon keys, the trainer settings and 256 custom hotkeys), beside a baseline that reads the same files' bytes,
-// so the figure compares across machines as a ratio.
+// so the figure compares across machines as a ratio. The same pair also runs on files with 0, 16 and 128 of the
+// teleport slots and hotkeys filled, which shows how the load grows with what the player has stored.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/load_module.h"
@@ -17,12 +19,17 @@
 namespace {
 
 // Fills a temporary game folder with four settings files and times two loops over it: one calls
-// the module's whole settings load, the other only reads the files. The first call to GameFolder
-// writes the files, and both benchmarks go through EnterGameFolder first, so that work falls
-// outside the timed loops. Paths here are relative to the game folder. Their order matters,
-// because GameFolder picks the file for each text by its index here, 0 to 3.
+// the module's whole settings load, the other only reads the files. Each number of filled slots
+// has a folder of its own. The first call to GameFolder for a number writes its files, and every
+// benchmark goes through EnterGameFolder first, so that work falls outside the timed loops. Paths
+// here are relative to the game folder. Their order matters, because GameFolder picks the file for
+// each text by its index here, 0 to 3.
 constexpr const char* kFiles[] = {"Trennic.ini", "NumberWeaponSelect.ini", "Velmora/TrainerSettings.ini",
                                   "Velmora/CustomHotkeys.ini"};
+
+// The slots of a full file, the same number for the teleports and the custom hotkeys.
+constexpr int kFullSlots = 256;
+static_assert(kFullSlots == kCustomHotkeyCount);
 
 // Stops the whole run on a failed write, since a missing file would leave both loops with less
 // work and the ratio would mean nothing.
@@ -32,20 +39,26 @@
 
 std::string Line(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
 
-// A game folder holding full files, made once; the benchmarks run in it as the game does.
-const std::string& GameFolder() {
-  // The initialiser runs on the first call only, so later calls return the same folder without
-  // rewriting anything.
-  static const std::string folder = [] {
+// A game folder whose files hold the first `filledSlots` teleports and custom hotkeys and every other key, made
+// once for each number; the benchmarks run in it as the game does.
+const std::string& GameFolder(int filledSlots) {
+  static std::map<int, std::string> folders;
+  // Registered once the table stands, so that at exit it runs before the table is destroyed.
+  if (folders.empty()) {
+    std::atexit([] {
+      std::error_code ec;
+      for (const auto& entry : folders) std::filesystem::remove_all(entry.second, ec);
+    });
+  }
+  // The entry is empty on the first call for this number only, so later calls return the same
+  // folder without rewriting anything.
+  std::string& folder = folders[filledSlots];
+  if (folder.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "settings-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so from here on pattern holds the path of
     // the new folder.
     if (!mkdtemp(pattern.data())) std::abort();
     std::filesystem::create_directories(pattern + "/Velmora");
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(GameFolder(), ec);
-    });
 
     // Toggle keys hold 0 so that every run of the load leaves the host's code alone.
     std::string main = "[Options]\r\n";
@@ -57,8 +70,8 @@
                             "MenuToggle", "AirbreakToggle", "MiddleMouseButton"})
       main += Line(key, "65");
     main += "[Teleports]\r\n";
-    // Slots count from 1, so the keys run from TP1X to TP256Z, 768 lines in all.
-    for (int slot = 1; slot <= 256; ++slot)
+    // Slots count from 1, so in a full file the keys run from TP1X to TP256Z, 768 lines in all.
+    for (int slot = 1; slot <= filledSlots; ++slot)
       for (const char* axis : {"X", "Y", "Z"}) main += Line("TP" + std::to_string(slot) + axis, "811.875000");
     Write(pattern + "/" + kFiles[0], main);
 
@@ -75,7 +88,7 @@
     Write(pattern + "/" + kFiles[2], trainer);
 
     std::string hotkeys = "[CustomHotkeys]\r\n";
-    for (int slot = 1; slot <= kCustomHotkeyCount; ++slot) {
+    for (int slot = 1; slot <= filledSlots; ++slot) {
       const std::string prefix = "Hotkey" + std::to_string(slot);
       // Each hotkey gets these six lines plus one for each menu level.
       hotkeys += Line(prefix + "UsesMultiple", "1") + Line(prefix + "UseSubtitle", "1") +
@@ -85,31 +98,32 @@
         hotkeys += Line(prefix + "Menu" + std::to_string(level), std::to_string(level));
     }
     Write(pattern + "/" + kFiles[3], hotkeys);
-    return pattern;
-  }();
+    folder = pattern;
+  }
   return folder;
 }
 
 // Sets both the working directory and the module's own folder path on every call, because other
 // benchmarks in the same process may have moved them elsewhere.
-void EnterGameFolder() {
+void EnterGameFolder(int filledSlots) {
   LoadModuleIntoHost();
-  std::filesystem::current_path(GameFolder());
-  std::snprintf(g_szGameDirectory, sizeof g_szGameDirectory, "%s", GameFolder().c_str());
+  const std::string& folder = GameFolder(filledSlots);
+  std::filesystem::current_path(folder);
+  std::snprintf(g_szGameDirectory, sizeof g_szGameDirectory, "%s", folder.c_str());
 }
 
-void BM_StartUpLoad(benchmark::State& state) {
-  EnterGameFolder();
+// The two timed loops, shared by the full and the partly filled files so that both measure the same work.
+void TimeLoad(benchmark::State& state, int filledSlots) {
+  EnterGameFolder(filledSlots);
   for (auto _ : state) {
     LoadAllSettings();
-    // Index 255 is the last of the 256 hotkeys, written to the file as Hotkey256.
-    benchmark::DoNotOptimize(g_aCustomHotkeys[255].Key1);
+    // The last of the 256 hotkeys; only the full file holds it, as Hotkey256.
+    benchmark::DoNotOptimize(g_aCustomHotkeys[kFullSlots - 1].Key1);
   }
 }
-BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineReadTheSameFiles(benchmark::State& state) {
-  EnterGameFolder();
+void TimeReads(benchmark::State& state, int filledSlots) {
+  EnterGameFolder(filledSlots);
   std::string bytes;
   for (auto _ : state) {
     // One iteration reads all four files, so its time can be set directly against one whole load.
@@ -119,6 +133,24 @@
     }
   }
 }
+
+void BM_StartUpLoad(benchmark::State& state) { TimeLoad(state, kFullSlots); }
+BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineReadTheSameFiles(benchmark::State& state) { TimeReads(state, kFullSlots); }
 BENCHMARK(BM_BaselineReadTheSameFiles)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of filled slots. With 0 the files hold their sections and every key but the slots',
+// so that figure is the part of the load that does not depend on what the player has stored.
+void BM_LoadPartlyFilledFiles(benchmark::State& state) { TimeLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadPartlyFilledFiles)->ArgName("slots")->Arg(0)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineReadPartlyFilledFiles(benchmark::State& state) { TimeReads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BaselineReadPartlyFilledFiles)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
